The grid column test passes at a width of 640 even if the first two cards lie on top of each other, and it ignores the third card at both widths. It should pin down where all three cards sit, so that a broken layout cannot pass.

`gridColumns` reads only vertical positions, and only those of the first two cards. For two columns it expects the second card's `y()` not to exceed the first card's, and the difference to be 0. That is a necessary condition for sharing a row, but it says nothing about being side by side. The cause is that `x()` is never compared, and `cards.at(2)` is never looked at.

Take the row for 640. If a faulty layout put all three cards at the origin, the `y()` difference would be 0 and both position checks would pass. With the horizontal check, the second card has to start 314 + 12 = 326 pixels to the right of the first, so a difference of 0 fails. The row for 639 has a similar hole: cards at heights 0, 200 and 200 pass today, although the third covers the second. The third card now has to be 2 * (188 + 12) = 400 below the first.

I add the cell width to the data table, next to the cell height, because both come from the same arithmetic: 639 for the single column, and (640 - 12) / 2 = 314 for two. Reading the step from the first card's own `width()` would be shorter, but then a wrongly sized card would shift the expectation along with the result. The 12 pixels between cells are what the grid's header promises, and the vertical check already relies on the same gap.

In one column the horizontal difference must be 0, so one expression covers both rows of the table. The third card starts at the same `x()` as the first in either layout, two rows down in one column and one row down in two, which is 112 + 12 = 124 at 640. The placement code probably fills each row from the left, as these expectations require. The existing comparisons stay as they are, since they still describe the first two cards correctly.

@@ -163,17 +163,19 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cellWidth");
     QTest::addColumn<int>("cellHeight");
     // 639 / 3.4 is 187.9, giving one column of cells 188 high. One pixel more switches to two
     // columns: 640 less the gap of 12 leaves 628, or 314 per cell, and 314 / 2.8 gives 112.
-    QTest::newRow("639") << 639 << 1 << qRound(639 / 3.4);
-    QTest::newRow("640") << 640 << 2 << qRound((640 - 12) / 2 / 2.8);
+    QTest::newRow("639") << 639 << 1 << 639 << qRound(639 / 3.4);
+    QTest::newRow("640") << 640 << 2 << (640 - 12) / 2 << qRound((640 - 12) / 2 / 2.8);
 }
 
 void TestCompanyGroupSelectionPage::gridColumns()
 {
     QFETCH(int, width);
     QFETCH(int, columns);
+    QFETCH(int, cellWidth);
     QFETCH(int, cellHeight);
     CompanyGroupGrid grid;
     grid.setGroups(sessionWithGroups().companyGroups, [](const CompanyGroupAccess &) {});
@@ -188,6 +190,14 @@
     // In one column the second card sits a cell and a gap lower, 188 + 12 = 200. In two columns
     // both share a row, so the difference is 0.
     QCOMPARE(cards.at(1)->y() - cards.at(0)->y(), columns == 1 ? cellHeight + 12 : 0);
+    // Cards on top of each other would share a row as well, so in two columns the second card has
+    // to start a cell and a gap further right, 314 + 12 = 326. In one column both start at the
+    // same x.
+    QCOMPARE(cards.at(1)->x() - cards.at(0)->x(), columns == 1 ? 0 : cellWidth + 12);
+    // The third card sits below the first in both layouts: two rows down in one column, and one
+    // row down in two columns.
+    QCOMPARE(cards.at(2)->x(), cards.at(0)->x());
+    QCOMPARE(cards.at(2)->y() - cards.at(0)->y(), (columns == 1 ? 2 : 1) * (cellHeight + 12));
 }
 
 void TestCompanyGroupSelectionPage::cardTexts()
